The cut-off dates from reminder_window count only the warning thresholds, while the grading also hands out an alarm for any day within the alarm threshold. When a user sets an alarm threshold above the warning one, a certificate or confirmation can deserve an alarm and still fall outside the cut-off, so the reminder may never reach the user. The cut-off dates should reach as far as the grading does for both kinds of reminder. Both kinds should also be graded and filed by the same steps, so they cannot drift apart. Results for the default thresholds must stay as they are.

The grading and the cut-off dates answer the same question from two sides. The function grade says which severity a number of days left deserves, and reminder_window says how far from today a date may lie and still matter. They only work together if the second is at least as wide as the first, and at present nothing ensures that.

The function grade tests days against -expired, then alarm, then warning, and returns the first match. The tests are independent of each other, so a day beyond warning still gives "alarm" if it is within alarm. By contrast, reminder_window uses cert_warning for the certificate date and conf_warning - interval for the confirmation date, and it does not read the alarm or expired thresholds. Its own comment admits that the bounds match the grading only as long as warning is the widest of the grades.

The two functions matter as a pair because of how they are used. The notifications router loads the settings, asks reminder_window for the window, and then passes its sources to build_reminders with the same settings and the same day. The window is probably what selects the rows that become those sources. A record outside the window would then never be graded, however urgent its grade would be.

A certificate shows the gap. Take today as 2025-03-01, a certificate warning threshold of 90, an alarm threshold of 120 and an expired threshold of 0, with a certificate that expires on 2025-06-09, 100 days away. Under the present code grade(100, 0, 120, 90) returns "alarm", yet expiry_until is 2025-05-30, so the certificate lies beyond the cut-off. With the widest limit as the bound, expiry_until becomes 2025-06-29, and the certificate lies inside it with the same "alarm" grade.

Confirmations have the same problem with the sign turned round. With an interval of 183, a warning threshold of 14 and an alarm threshold of 21, a confirmation made on 2024-09-17 is 165 days old and leaves 18 days, which grades as "alarm". The present cut-off is 14 - 183, or 169 days back, which is 2024-09-13, so that confirmation is too recent to count. With 21 - 183 the cut-off is 162 days back, on 2024-09-20, and the confirmation is included.

One alternative is to refuse an alarm threshold above the warning threshold when settings are saved. I decide against it because it would reject values that users can probably save today, and a settings file that already holds such values would still produce the mismatch. Sorting the limits before grading is no better, since it would change the severities that build_reminders reports. The grading already has a clear meaning for these values, so the window is the side that should follow.

A bare std::max in reminder_window would correct the dates, but the rule would still be written in two places that have to be kept in step by hand. I prefer to put the three limits of one kind into a small struct, Grades, with the severity test as of() and the furthest day that still gives a reminder as widest(). The two then stand next to each other, and whoever adds a limit to one sees the other immediately.

The widest value has to include -expired as well as alarm and warning. With non-negative thresholds -expired is at most 0, so it never exceeds the other two and changes nothing. A settings file edited by hand could hold a negative expired threshold, though, and of() would then grade days ahead of the date as "expired". Taking the maximum over all three comparisons makes the bound exact for whatever numbers arrive, without assuming an order.

The thresholds also need a common reader. Today reminder_window reads three keys and build_reminders reads seven, each into its own local variables. I introduce Thresholds, which holds a Grades for certificates, a Grades for confirmations and the interval, and read_thresholds, which fills it through the existing threshold helper with the same key strings. Designated initialisers keep the name of each limit next to its key, so that swapping alarm and warning by accident would be easy to spot.

Inside build_reminders the two kinds repeat one sequence: grade the days, look up the dismissal, skip a dismissed reminder unless with_dismissed is set, build the common fields, add the specific ones, and file the result with put. I move that sequence into a lambda, add, which receives the type, the Grades and the days left. Because the same type string now serves both the dismissal key and the reminder's type field, those two can no longer disagree within a kind.

The specific fields need some care. A certificate carries valid_to, and a confirmation carries last_confirmation and confirmation_deadline, in each case placed before days_remaining. The JSON type keeps insertion order, so the answer would change visibly if days_remaining moved ahead of them. I therefore pass a callable that fills in those fields, and add sets days_remaining after calling it. This also means that the deadline is still computed only for a confirmation that really gives a reminder, as it is now.

The loop keeps its order of decisions. A source without a readable expiry is still skipped before either kind is considered, and the certificate is still handled before the confirmation. The early returns in add leave only that one reminder, so a certificate that has no grade or is dismissed does not prevent the confirmation of the same source from being looked at. Using continue there would have been wrong, and this is one reason why a lambda suits the job.

With the default thresholds nothing moves. The certificate limits 0, 30 and 90 have 90 as their widest value, and the confirmation limits 0, 7 and 14 have 14, so the bounds remain today plus 90 days and today minus 169 days. The window grows only when alarm, or a negative expired value, goes past warning. A wider window cannot create false reminders either, because build_reminders still grades every source it is given.

A test should pin the two dated examples above, checking expiry_until and confirmed_until together with the "alarm" grade for the same settings. A stronger check runs over a range of days with alarm both below and above warning, and asserts that a source gives a reminder of a kind exactly when its date lies within that kind's bound. I would also assert the order of the fields in one reminder of each kind, and that a dismissed certificate leaves the confirmation of the same qualification in the list.

@@ -3,9 +3,10 @@
  * thresholds and dismissed reminders in one settings file. Loading lays the stored values over the
  * defaults; the functions that change settings load, modify and save under one mutex.
  * reminder_window turns the thresholds into cut-off dates, while build_reminders grades the
- * sources handed to it, reading settings from its argument and not from the file. Both kinds of
- * reminder share the same grading, and a dismissal is stored as a key of qualification id and
- * type, which must be formed alike when writing and reading.
+ * sources handed to it, reading settings from its argument and not from the file. Both take the
+ * limits of a kind from the same Grades, so the dates reach as far as the grading does. A
+ * dismissal is stored as a key of qualification id and type, which must be formed alike when
+ * writing and reading.
  */
 #include "backend/qualifications/reminders.hpp"
 
@@ -50,14 +51,41 @@
 // of the same qualification visible.
 std::string key_of(long long id, const std::string& type) { return std::to_string(id) + ":" + type; }
 
-// Tests the most severe grade first, as the ranges overlap. With 0, 30 and 90, day 0 and earlier
-// is expired, 1 to 30 alarm, 31 to 90 warning, and 91 gives null, meaning no reminder. An expired
-// threshold of 10 delays that grade until ten days past the date.
-const char* grade(long long days, long long expired, long long alarm, long long warning) {
-    if (days <= -expired) return "expired";
-    if (days <= alarm) return "alarm";
-    if (days <= warning) return "warning";
-    return nullptr;
+// The limits of one kind of reminder, compared with the days left until its date.
+struct Grades {
+    long long expired;
+    long long alarm;
+    long long warning;
+
+    // Tests the most severe grade first, as the ranges overlap. With 0, 30 and 90, day 0 and
+    // earlier is expired, 1 to 30 alarm, 31 to 90 warning, and 91 gives null, meaning no reminder.
+    // An expired threshold of 10 delays that grade until ten days past the date.
+    const char* of(long long days) const {
+        if (days <= -expired) return "expired";
+        if (days <= alarm) return "alarm";
+        if (days <= warning) return "warning";
+        return nullptr;
+    }
+
+    // The most days left that still give a reminder. The alarm threshold may lie above the warning
+    // one, so every limit that of() tests counts here.
+    long long widest() const { return std::max({-expired, alarm, warning}); }
+};
+
+struct Thresholds {
+    Grades certificate;
+    Grades confirmation;
+    long long interval;  // days from one confirmation to the next
+};
+
+Thresholds read_thresholds(const json& settings) {
+    return {.certificate = {.expired = threshold(settings, "certificate_expired_days"),
+                            .alarm = threshold(settings, "certificate_alarm_days"),
+                            .warning = threshold(settings, "certificate_warning_days")},
+            .confirmation = {.expired = threshold(settings, "confirmation_expired_days"),
+                             .alarm = threshold(settings, "confirmation_alarm_days"),
+                             .warning = threshold(settings, "confirmation_warning_days")},
+            .interval = threshold(settings, "confirmation_interval_days")};
 }
 
 json text_or_empty(const json& v) { return v.is_null() ? json("") : v; }
@@ -140,26 +168,19 @@
 }
 
 // With the defaults the bounds are today plus 90 days and today minus 169 days (14 - 183). They
-// rest on the warning thresholds alone, so they match the grading as long as warning is the widest
-// of the grades.
+// rest on the widest grade of each kind, so they match the grading even when alarm is set wider
+// than warning.
 ReminderWindow reminder_window(const json& settings, Date today) {
-    long long cert_warning = threshold(settings, "certificate_warning_days");
-    long long interval = threshold(settings, "confirmation_interval_days");
-    long long conf_warning = threshold(settings, "confirmation_warning_days");
-    // r = interval - (today - L) <= warning  <=>  L <= today - (interval - warning)
-    return {clamped_iso(today, cert_warning), clamped_iso(today, conf_warning - interval)};
+    const Thresholds limits = read_thresholds(settings);
+    // r = interval - (today - L) <= widest  <=>  L <= today - (interval - widest)
+    return {clamped_iso(today, limits.certificate.widest()),
+            clamped_iso(today, limits.confirmation.widest() - limits.interval)};
 }
 
 json build_reminders(const std::vector<ReminderSource>& sources, const json& settings, Date today,
                      bool with_dismissed) {
     using namespace std::chrono;
-    const long long cert_warning = threshold(settings, "certificate_warning_days");
-    const long long cert_alarm = threshold(settings, "certificate_alarm_days");
-    const long long cert_expired = threshold(settings, "certificate_expired_days");
-    const long long interval = threshold(settings, "confirmation_interval_days");
-    const long long conf_warning = threshold(settings, "confirmation_warning_days");
-    const long long conf_alarm = threshold(settings, "confirmation_alarm_days");
-    const long long conf_expired = threshold(settings, "confirmation_expired_days");
+    const Thresholds limits = read_thresholds(settings);
     json dismissed = dismissed_of(settings);
     auto is_dismissed = [&](const std::string& key) {
         return std::find(dismissed.begin(), dismissed.end(), json(key)) != dismissed.end();
@@ -185,39 +206,38 @@
                     {"standard", s.standard},
                     {"certificate_number", text_or_empty(s.certificate_number)}};
     };
+    // The steps both kinds share; fill sets the fields that only one kind has, which stand before
+    // days_remaining in the answer.
+    auto add = [&](const ReminderSource& s, const char* type, const Grades& grades, long long days_left,
+                   const auto& fill) {
+        const char* severity = grades.of(days_left);
+        if (!severity) return;
+        bool off = is_dismissed(key_of(s.qualification_id, type));
+        // Dismissed reminders are built only on request, and put() then files them apart from the
+        // active ones.
+        if (off && !with_dismissed) return;
+        json r = common(type, severity, s);
+        fill(r);
+        r["days_remaining"] = days_left;
+        put(severity, std::move(r), off);
+    };
     for (const auto& s : sources) {
         auto expiry = parse_qual_date(s.valid_to);
         // Without a readable expiry date the record is skipped entirely, including its
         // confirmation reminder.
         if (!expiry) continue;
         long long d = (sys_days(*expiry) - today_days).count();
-        if (const char* severity = grade(d, cert_expired, cert_alarm, cert_warning)) {
-            bool off = is_dismissed(key_of(s.qualification_id, "certificate"));
-            // Dismissed reminders are built only on request, and put() then files them apart from
-            // the active ones.
-            if (!off || with_dismissed) {
-                json r = common("certificate", severity, s);
-                r["valid_to"] = s.valid_to;
-                r["days_remaining"] = d;
-                put(severity, std::move(r), off);
-            }
-        }
+        add(s, "certificate", limits.certificate, d, [&](json& r) { r["valid_to"] = s.valid_to; });
         auto last = last_confirmation_date(s.confirmations, s.test_date);
         if (!last) continue;
         // Days left until the next confirmation is due, negative once overdue. With an interval of
         // 183 days, a confirmation 170 days ago leaves 13, a warning; one 176 days ago leaves 7,
         // an alarm.
-        long long r_days = interval - (today_days - sys_days(*last)).count();
-        if (const char* severity = grade(r_days, conf_expired, conf_alarm, conf_warning)) {
-            bool off = is_dismissed(key_of(s.qualification_id, "confirmation"));
-            if (!off || with_dismissed) {
-                json r = common("confirmation", severity, s);
-                r["last_confirmation"] = format_qual_date(*last);
-                r["confirmation_deadline"] = format_qual_date(year_month_day(sys_days(*last) + days(interval)));
-                r["days_remaining"] = r_days;
-                put(severity, std::move(r), off);
-            }
-        }
+        long long r_days = limits.interval - (today_days - sys_days(*last)).count();
+        add(s, "confirmation", limits.confirmation, r_days, [&](json& r) {
+            r["last_confirmation"] = format_qual_date(*last);
+            r["confirmation_deadline"] = format_qual_date(year_month_day(sys_days(*last) + days(limits.interval)));
+        });
     }
     // Moving the elements out leaves the buckets at their size, so the counts below are still
     // right.
